When --extension or --csr-attribute gets an unknown name, the error only lists the names that would do, and the user has to find the slip alone. If the name differs from a known short name only in letter case, in underscores or hyphens, or by a missing "pp_" at the front, the error should also end by suggesting that name. The name must still be refused.

Both parsers treat a name that is neither a dotted OID nor known to `isKnown` in the same way: they quote the name and append the list from `joinNames`. `isKnown` compares exactly, so `role` and `PP_ROLE` fail just as an invented word does, and the message makes no distinction between them. The agent's names invite such slips, because every extension name probably carries the `pp_` prefix and the words are not always separated by underscores. The list does contain the answer, but it is long for extensions and the user has to compare it by eye.

I prefer a hint to accepting the loose spelling. Acceptance would mean translating the name before it is stored and before repeats are detected, and it would widen what the flags allow. A hint leaves the accepted input as it is and affects only a path that already fails. I also considered edit distance, but it needs a threshold and can propose an unrelated name for a short input. Comparing a reduced form of both names is predictable: ASCII letters are lowered, `_` and `-` are dropped, and then one leading `pp` is removed. The same reduction applies to the table entries, so `pp-role`, `PP_ROLE` and `role` all meet `pp_role` at `role`. I write the letter range out, so the locale has no influence on it.

For `--extension role=web`, the message today starts with `unknown --extension name "role"` and stops after the list of short names. With the change it has the same text followed by `; did you mean pp_role?`. For `--extension nope=x`, no entry reduces to `nope`, so `didYouMean` returns an empty string and the message is exactly what it is now. The hint belongs at the end for two reasons: the existing wording stays intact as a prefix, and the end of a long line is what remains in front of the user in a terminal.

An empty name, as in `=x`, reduces to an empty string, and so does `pp_`. Neither gets a hint unless a table entry is itself reduced to nothing, which no sensible short name is. If two entries shared a reduced form, the first in table order would win; I still have to check that the present names stay distinct. The `--csr-attribute` value may be a secret, so the helper receives only `a.name`, which the message already quotes. A miscased `challengepassword` should be pointed to `challengePassword`, and the retry then meets the existing refusal of that name on the command line.

Tests should pin the suffix for a wrong case, a hyphen and a missing prefix on `--extension`, and for a wrong case on `--csr-attribute`. They should also confirm that each of these is still an error and that `nope=x` gets no suffix. Any existing test that compares the whole message for a near miss would need a look, though callers that only pass the error on are unaffected.

@@ -125,6 +125,28 @@
   return std::any_of(table.begin(), table.end(), [&](const namedOID& e) { return e.name == name; });
 }
 
+// A name reduced to what is left when the usual slips are taken out of it: upper case, "_" and "-"
+// between the words, and the "pp" in front. "PP-Role" and "role" both give "role".
+std::string looseForm(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out.starts_with("pp")) out.erase(0, 2);
+  return out;
+}
+
+// The end of the error for an unknown name: the name in the table that differs from it only by such
+// slips, or nothing when there is none. The name itself stays refused.
+std::string didYouMean(std::string_view name, const std::vector<namedOID>& table) {
+  const std::string loose = looseForm(name);
+  for (const auto& e : table) {
+    if (looseForm(e.name) == loose) return "; did you mean " + std::string(e.name) + "?";
+  }
+  return "";
+}
+
 bool isPrintableStringChar(char c) {
   // The ranges are spelled out so that the locale has no say in what counts as a letter. An
   // underscore or "@", for example, is refused.
@@ -200,7 +222,8 @@
     }
   } else if (!isKnown(a.name, extensionTable())) {
     return Fail(Error("unknown --extension name " + text::Quote(a.name) +
-                      ": give a dotted OID or one of the agent's short names: " + joinNames(ExtensionShortNames())));
+                      ": give a dotted OID or one of the agent's short names: " + joinNames(ExtensionShortNames()) +
+                      didYouMean(a.name, extensionTable())));
   }
   std::string what = "--extension " + a.name;
   // Extension values are not held to the PrintableString set of custom attributes: other UTF-8
@@ -231,7 +254,8 @@
     }
   } else if (!isKnown(a.name, customTable())) {
     return Fail(Error("unknown --csr-attribute name " + text::Quote(a.name) +
-                      ": give a dotted OID or one of " + joinNames(CustomAttributeShortNames())));
+                      ": give a dotted OID or one of " + joinNames(CustomAttributeShortNames()) +
+                      didYouMean(a.name, customTable())));
   }
   if (Error e = checkCustomValue("--csr-attribute " + a.name, a.value)) return Fail(e);
   return a;
